The graphics handle tests mostly judge a refused call by its return value. A call that returns null, FALSE or 0 but still changes the selected objects, paints pixels or writes to the caller's buffer could pass unnoticed. Please extend the tests so that refused selections, fills, deletions and bitmap queries are also shown to have no side effects. This should include an old brush handle whose slot is in use again, a context that has been deleted, and a bitmap creation refused because of the memory limit. The existing checks must stay, and the library must not change.

The header promises that a stale or foreign handle makes a call fail, never crash. The present tests check the first half of that promise through return values: SelectObject gives null, FillRect gives 0, DeleteObject gives FALSE. A return value says only what the call reports, though, and not what it did first. A FillRect that painted with a fallback brush and then returned 0 would satisfy the current checks in StaleForeignAndWrongKindAreRefused.

A few places do look further. The same test deletes its bitmap and context once each at the end, which shows that the refused deletes left them alive. The screen context test deletes its bitmap after the refused selection, which shows that the bitmap was not marked as in use. These are good checks, but they cover the lifetime of objects, not what a context holds or what its pixels contain.

ReusedSlotGetsANewValue is the clearest gap. Its comment says that the old value must not reach the new brush in the same slot, yet the only call it makes with the old value is DeleteObject. Selecting and filling could look the handle up differently, and a missing generation check there would go unseen. The test should try all three calls while the second brush is alive.

With concrete values, suppose FillRect alone ignored the generation. The first brush is RGB(10, 20, 30) and the second, in the same slot, is RGB(40, 50, 60). The present lines pass, because they never fill with the first handle. In the new lines the bitmap starts as RGB(70, 80, 90), which is 0x5A5046. The faulty fill would turn it into 0x3C3228 and return something other than 0, so both the return check and the pixel comparison would fail.

I want one way of recording a context that every test can share, instead of a different set of checks in each test. The record holds the selected bitmap, brush and pen, the stretch mode and the pixels of a 4 by 4 square. Taking it before the refused calls and comparing it afterwards keeps each test short. It also catches effects that the author of a single test might not think of, such as a refused pen that resets the brush.

SelectObject returns the previous object, so I can find the current one by selecting something else and putting the result straight back. For the brush and pen, the stock NULL_BRUSH and NULL_PEN serve as the temporary choice. For the bitmap, a 1 by 1 monochrome bitmap is created, selected, replaced again and deleted. That delete is checked too, because it would return FALSE if the temporary bitmap were still selected.

The pixel square may be larger than the selected bitmap, for example when the bitmap is 3 by 3 or is the default one. That does no harm, because the comparison only asks whether the same position gives the same answer twice. I therefore do not state what GetPixel returns outside a bitmap. I do not record the screen context this way, since it takes no bitmap and its GetPixel gives CLR_INVALID.

The starting colour matters. A new bitmap is probably black, so a stray fill with black would leave no trace on it. Painting the bitmap with RGB(70, 80, 90) at 32 bits avoids this, because it is neither black, nor white, nor a neutral grey. The helper that paints the bitmap also reads back its last corner at (3, 3), so the later comparisons rest on a fill that really happened.

For refused selections I put the test's own pen, brush and bitmap into the context, along with COLORONCOLOR, before trying the bad handles. If only defaults were selected, a refusal that fell back to the defaults would look like no change at all. The bad handles are null, the foreign address, a deleted pen, brush and bitmap, and the context handle itself. Each gets a trace with its name, so that a failure tells which one caused it.

A deleted context deserves its own test, because DeleteDC leaves the bitmap it held alive. If the old handle still led to that bitmap, a fill through it could paint on a bitmap that another context now owns. The test moves the painted bitmap into the fixture's context, calls FillRect, Rectangle, GetPixel, SelectObject, GetDeviceCaps and DeleteDC with the old handle, and then compares the fixture's context. Once the bitmap is free, it also checks that a refused selection into the deleted context does not mark the bitmap as in use.

In BitmapLivesInOneContextAtATime two contexts are involved, so both are recorded before the second one asks for the bitmap. The holder must still have it after the refused selection and the refused delete, and the second context must keep what it had. In the screen context test, a memory context now takes the bitmap after the screen has refused it and hands it back, before the existing delete.

Creation can be refused as well, and the memory header offers SetMemoryLimit as a test interface whose limit holds for the pixels of device bitmaps. With a limit of 1024 bytes, a 32 by 32 bitmap at 32 bits needs 4096 bytes and must be refused, while an 8 by 8 one needs 256 and must be made. Passing 0 restores the default, after which the larger bitmap must succeed. A small local object restores the limit in its destructor, so that an early exit cannot affect later tests.

GetObject has a caller's buffer instead of a context to protect. The present checks pass the same buf or bm again after a successful call, and look only for the 0. I use a fresh buffer of sizeof(BITMAP) bytes filled with 0xAA and compare it whole after the four-byte request, the pen, a foreign handle and the deleted bitmap. The null destination keeps its return check, as there is no buffer to compare. That these refusals return before writing is an inference from the result of 0, but it is probably what every caller expects.

All this stays inside the test file and uses only calls that it already makes or that its headers declare. I considered folding the checks into one large table of calls and handles, but the calls differ in arguments and in their refused results, so the table would be harder to read than the tests. The existing expectations keep their values. Where a refused query now writes to another buffer, the expected result is still 0.

@@ -12,13 +12,70 @@
 
 // Checks the rules that handles follow: which values a call accepts, what selecting returns, and
 // when an object may be deleted. A refused handle shows in the result, as null, FALSE, 0 or
-// CLR_INVALID. Foreign() supplies an address that no creation call returned. The fixture gives
+// CLR_INVALID, and must have no other effect: StateOf() records what a context holds, so that a
+// test can compare it before and after the refused calls.
+// Foreign() supplies an address that no creation call returned. The fixture gives
 // each of its tests a fresh memory context and deletes whichever one the member holds at the end.
 // The remaining tests cover the screen context, the sizes and formats CreateBitmap accepts, the
 // fields GetObject reports, and the condition under which initial rows are read.
 HGDIOBJ Foreign() {
     static int dummy;
     return reinterpret_cast<HGDIOBJ>(&dummy);
+}
+
+constexpr SHORT kSide = 4;
+// Neither black, white nor a neutral grey, so a stray fill with a stock brush shows against it.
+constexpr COLORREF kPaint = RGB(70, 80, 90);
+
+// Selects a new bitmap into `dc` and paints it. The caller deletes it once it is selected out.
+HBITMAP SelectPainted(HDC dc) {
+    HBITMAP bmp = CreateBitmap(kSide, kSide, 1, 32, nullptr);
+    EXPECT_NE(SelectObject(dc, bmp), nullptr);
+    HBRUSH brush = CreateSolidBrush(kPaint);
+    RECT r{0, 0, kSide, kSide};
+    EXPECT_NE(FillRect(dc, &r, brush), 0);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+    EXPECT_EQ(GetPixel(dc, kSide - 1, kSide - 1), kPaint);
+    return bmp;
+}
+
+// What a memory context holds. The pixels are those of a square of kSide by kSide; positions
+// outside a smaller bitmap are read too and only have to give the same answer twice.
+struct ContextState {
+    HGDIOBJ bitmap, brush, pen;
+    int stretchMode;
+    std::vector<COLORREF> pixels;
+};
+
+// Selecting tells which object was there before, so `other` goes in for a moment and out again.
+HGDIOBJ SwapAndRestore(HDC dc, HGDIOBJ other) {
+    HGDIOBJ selected = SelectObject(dc, other);
+    SelectObject(dc, selected);
+    return selected;
+}
+
+ContextState StateOf(HDC dc) {
+    ContextState state{};
+    HBITMAP probe = CreateBitmap(1, 1, 1, 1, nullptr);
+    state.bitmap = SwapAndRestore(dc, probe);
+    EXPECT_EQ(DeleteObject(probe), TRUE);
+    state.brush = SwapAndRestore(dc, GetStockObject(NULL_BRUSH));
+    state.pen = SwapAndRestore(dc, GetStockObject(NULL_PEN));
+    state.stretchMode = GetStretchBltMode(dc);
+    for (SHORT y = 0; y < kSide; ++y) {
+        for (SHORT x = 0; x < kSide; ++x)
+            state.pixels.push_back(GetPixel(dc, x, y));
+    }
+    return state;
+}
+
+void ExpectState(HDC dc, const ContextState& before) {
+    const ContextState now = StateOf(dc);
+    EXPECT_EQ(now.bitmap, before.bitmap);
+    EXPECT_EQ(now.brush, before.brush);
+    EXPECT_EQ(now.pen, before.pen);
+    EXPECT_EQ(now.stretchMode, before.stretchMode);
+    EXPECT_EQ(now.pixels, before.pixels);
 }
 
 TEST(Handles, StaleForeignAndWrongKindAreRefused) {
@@ -29,6 +86,9 @@
     // refused even so.
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
+
+    HBITMAP canvas = SelectPainted(dc);
+    const ContextState before = StateOf(dc);
 
     // Stale: a second delete and any use fail.
     EXPECT_EQ(DeleteObject(brush), FALSE);
@@ -54,10 +114,14 @@
     EXPECT_EQ(GetObject(reinterpret_cast<HGDIOBJ>(dc), sizeof(bm), &bm), 0);
     EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(bmp)), 0);
 
+    // None of them selected or painted anything.
+    ExpectState(dc, before);
+
     // The refused calls above left both objects alive, so each can still be deleted once.
     EXPECT_EQ(DeleteObject(bmp), TRUE);
     EXPECT_EQ(DeleteDC(dc), TRUE);
     EXPECT_EQ(DeleteDC(dc), FALSE);
+    EXPECT_EQ(DeleteObject(canvas), TRUE);
 }
 
 TEST(Handles, ReusedSlotGetsANewValue) {
@@ -67,10 +131,22 @@
     ASSERT_NE(second, nullptr);
     // The freed slot is reused at once, under another generation.
     EXPECT_NE(first, second);
-    // The old value must not reach the new brush in the same slot; the next delete succeeds
-    // because that brush is still alive.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBITMAP canvas = SelectPainted(dc);
+    const ContextState before = StateOf(dc);
+    // The old value must not reach the new brush in the same slot, whichever call it is given to.
+    RECT r{0, 0, kSide, kSide};
+    EXPECT_EQ(SelectObject(dc, first), nullptr);
+    EXPECT_EQ(FillRect(dc, &r, first), 0);
     EXPECT_EQ(DeleteObject(first), FALSE);
+    ExpectState(dc, before);
+    // The new brush is still alive and draws in its own colour.
+    EXPECT_NE(FillRect(dc, &r, second), 0);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 50, 60));
     EXPECT_EQ(DeleteObject(second), TRUE);
+    DeleteDC(dc);
+    DeleteObject(canvas);
 }
 
 TEST(Handles, ManyLiveObjectsStayDistinct) {
@@ -150,9 +226,15 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     ASSERT_NE(old, nullptr);
     HDC other = CreateCompatibleDC(dc);
+    ASSERT_NE(other, nullptr);
+    const ContextState holderBefore = StateOf(dc);
+    const ContextState otherBefore = StateOf(other);
     EXPECT_EQ(SelectObject(other, bmp), nullptr);
     // Selected: cannot be deleted.
     EXPECT_EQ(DeleteObject(bmp), FALSE);
+    // After both refusals each context holds what it held before.
+    ExpectState(dc, holderBefore);
+    ExpectState(other, otherBefore);
     // Selected out: free to move and to delete.
     EXPECT_EQ(SelectObject(dc, old), bmp);
     // Now that the first context has let go, the second takes the bitmap and returns its own
@@ -163,6 +245,44 @@
     EXPECT_NE(SelectObject(dc, bmp), nullptr);
     SelectObject(dc, old);
     EXPECT_EQ(DeleteObject(bmp), TRUE);
+}
+
+TEST_F(MemoryContext, RefusedSelectionKeepsCurrentObjects) {
+    const ContextState fresh = StateOf(dc);
+    HPEN stalePen = CreatePen(0, 1, RGB(255, 0, 0));
+    HBRUSH staleBrush = CreateSolidBrush(RGB(0, 255, 0));
+    HBITMAP staleBitmap = CreateBitmap(kSide, kSide, 1, 32, nullptr);
+    ASSERT_EQ(DeleteObject(stalePen), TRUE);
+    ASSERT_EQ(DeleteObject(staleBrush), TRUE);
+    ASSERT_EQ(DeleteObject(staleBitmap), TRUE);
+
+    // Nothing selected here is a default, so falling back to the defaults would show as well.
+    HBITMAP bmp = SelectPainted(dc);
+    HPEN pen = CreatePen(0, 1, RGB(0, 0, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(SelectObject(dc, pen), fresh.pen);
+    EXPECT_EQ(SelectObject(dc, brush), fresh.brush);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const ContextState before = StateOf(dc);
+
+    const struct {
+        const char* name;
+        HGDIOBJ handle;
+    } refused[] = {{"null", nullptr},          {"foreign", Foreign()},
+                   {"stale pen", stalePen},    {"stale brush", staleBrush},
+                   {"stale bitmap", staleBitmap}, {"context", dc}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectObject(dc, c.handle), nullptr);
+        ExpectState(dc, before);
+    }
+
+    EXPECT_EQ(SelectObject(dc, fresh.bitmap), bmp);
+    EXPECT_EQ(SelectObject(dc, fresh.pen), pen);
+    EXPECT_EQ(SelectObject(dc, fresh.brush), brush);
+    EXPECT_EQ(DeleteObject(bmp), TRUE);
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
 }
 
 TEST_F(MemoryContext, DeletedPenFallsBackToDefault) {
@@ -185,6 +305,30 @@
     DeleteObject(bmp);
 }
 
+TEST_F(MemoryContext, DeletedContextNoLongerReachesItsBitmap) {
+    HDC gone = CreateCompatibleDC(nullptr);
+    ASSERT_NE(gone, nullptr);
+    HBITMAP bmp = SelectPainted(gone);
+    ASSERT_EQ(DeleteDC(gone), TRUE);
+    // The bitmap moves on to the fixture's context, where the old handle must not touch it.
+    HGDIOBJ old = SelectObject(dc, bmp);
+    ASSERT_NE(old, nullptr);
+    const ContextState before = StateOf(dc);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT r{0, 0, kSide, kSide};
+    EXPECT_EQ(FillRect(gone, &r, black), 0);
+    EXPECT_EQ(Rectangle(gone, 0, 0, kSide, kSide), FALSE);
+    EXPECT_EQ(GetPixel(gone, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SelectObject(gone, black), nullptr);
+    EXPECT_EQ(GetDeviceCaps(gone, BITSPIXEL), 0);
+    EXPECT_EQ(DeleteDC(gone), FALSE);
+    ExpectState(dc, before);
+    // Nor does a refused selection mark the free bitmap as in use.
+    EXPECT_EQ(SelectObject(dc, old), bmp);
+    EXPECT_EQ(SelectObject(gone, bmp), nullptr);
+    EXPECT_EQ(DeleteObject(bmp), TRUE);
+}
+
 TEST_F(MemoryContext, StretchModeAndCaps) {
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
@@ -213,6 +357,10 @@
     // Not a memory context: no bitmap goes in.
     HBITMAP bmp = CreateBitmap(1, 1, 1, 1, nullptr);
     EXPECT_EQ(SelectObject(screen, bmp), nullptr);
+    // A memory context can still take the refused bitmap and give it back.
+    HGDIOBJ old = SelectObject(mem, bmp);
+    EXPECT_NE(old, nullptr);
+    EXPECT_EQ(SelectObject(mem, old), bmp);
     // TRUE here shows that the refused selection did not mark the bitmap as in use.
     EXPECT_EQ(DeleteObject(bmp), TRUE);
     EXPECT_EQ(DeleteDC(mem), TRUE);
@@ -278,6 +426,25 @@
                       BitmapCase{"largest_at_24_bits", 32767, 32767, 1, 24, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MemoryContext, CreationRefusedByTheMemoryLimitChangesNothing) {
+    // Brings the default limit back however the test ends.
+    struct LimitReset {
+        ~LimitReset() { kernel::SetMemoryLimit(0); }
+    } reset;
+    const ContextState before = StateOf(dc);
+    kernel::SetMemoryLimit(1024);
+    // 32 by 32 pixels of 4 bytes are 4096 bytes; 8 by 8 are 256.
+    EXPECT_EQ(CreateBitmap(32, 32, 1, 32, nullptr), nullptr);
+    HBITMAP fits = CreateBitmap(8, 8, 1, 32, nullptr);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(DeleteObject(fits), TRUE);
+    kernel::SetMemoryLimit(0);
+    HBITMAP large = CreateBitmap(32, 32, 1, 32, nullptr);
+    EXPECT_NE(large, nullptr);
+    EXPECT_EQ(DeleteObject(large), TRUE);
+    ExpectState(dc, before);
+}
+
 TEST(GetObjectBitmap, ShortBuffersAndBadHandles) {
     HBITMAP bmp = CreateBitmap(33, 7, 1, 1, nullptr);
     ASSERT_NE(bmp, nullptr);
@@ -294,12 +461,20 @@
     EXPECT_EQ(bm.bmWidthBytes, 6);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(buf[14], 0xAA);  // nothing past the given size
+    // A refused query leaves the caller's buffer as it was.
+    std::vector<unsigned char> out(sizeof(bm), 0xAA);
+    const std::vector<unsigned char> untouched = out;
     // Four bytes cannot hold the fields before bmBits, so the result is 0, not 4.
-    EXPECT_EQ(GetObject(bmp, 4, buf), 0);
+    EXPECT_EQ(GetObject(bmp, 4, out.data()), 0);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(GetObject(bmp, sizeof(bm), nullptr), 0);
-    EXPECT_EQ(GetObject(GetStockObject(BLACK_PEN), sizeof(bm), &bm), 0);
+    EXPECT_EQ(GetObject(GetStockObject(BLACK_PEN), sizeof(bm), out.data()), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(GetObject(Foreign(), sizeof(bm), out.data()), 0);
+    EXPECT_EQ(out, untouched);
     DeleteObject(bmp);
-    EXPECT_EQ(GetObject(bmp, sizeof(bm), &bm), 0);
+    EXPECT_EQ(GetObject(bmp, sizeof(bm), out.data()), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(CreateBitmapBits, WordAlignedRowsInitialise) {
